When the browser build cannot save the player's record, only the log says so. This happens when the page has no storage, and when the stored record can be neither read nor set aside. In both cases the store that `openWebStore` returns looks like one that was meant to live in memory: `whyNotKept()` is empty, so the game has nothing to tell the player, who loses the session's progress without warning. In both cases the store should carry the reason that nothing is kept. The log lines should stay exactly as they are.

`openWebStore` has two exits where the record cannot be saved. The first is taken when `vorsilt_js_record_rows()` returns null, which means there is no database. The second is taken when the rows decode as damaged and `vorsilt_js_record_set_aside()` yields no name. Each exit writes a clear line to the log and then returns `std::make_unique<Store>(nullptr, log)`. The log therefore knows that progress will be gone after the session, but the store is given no such information.

That matters because of what a `Store` promises. An empty `whyNotKept()` means that the store saves or was meant to live in memory, and `playerNotice()` is the line shown over every scene while progress is not being kept. A null backend with no reason falls under "meant to live in memory", which suits tests and the simulator but not a player in a browser without storage. The web `main` takes whatever `openWebStore()` returns as its store, so nothing later on is likely to correct this.

`Store` already has a constructor for this situation. It takes the starting entries and a `whyNotKept` string, and it lives in memory only. Both exits should use it with an empty entry list, because neither has usable rows to start from. I prefer this to a backend whose `commit` always returns false. Such a backend would make `playerNotice()` speak too, but it would report a failed commit where nothing can ever be committed, and the changes would stay pending and be tried again at each commit.

The two exits share the same ending, "; progress will not be kept after this session", and the same "record: " prefix. I put both into one small helper, `unsavedStore`, which takes the reason, logs the full line and hands the bare reason to the store. With a single string feeding both, the log and the store cannot drift apart, and a later exit of this kind cannot easily forget one of the two. The damaged branch also begins both of its messages with the same words about the unreadable record, so I build that part once and finish it in each case.

Take the case without a database. Today the log gets "record: this browser keeps no storage for the page; progress will not be kept after this session", and `whyNotKept()` is "". With the helper the log line is the same character for character, and `whyNotKept()` is "this browser keeps no storage for the page".

Now take a damaged record whose `rows.reason` is, say, "not JSON", with no name coming back from the set-aside call. The log line stays "record: the stored record could not be read (not JSON) nor set aside; progress will not be kept after this session". The store's reason goes from "" to "the stored record could not be read (not JSON) nor set aside". If the set-aside call returns "damaged-1" instead, the record starts afresh, and the log still says that it was set aside as damaged-1. That path must not gain a reason, since it does not go through the helper.

One detail differs for the two unsaved stores: the constructor with a reason takes no `StoreLog`, so the store no longer holds the caller's log. A store without a backend probably has no commit failures to report, and the one line that matters is written through `say` before the store is built. It still has to be checked that this constructor does not log the reason itself, because each case should be said once. The new code names `std::vector` and `std::move` directly, so the standard headers for them belong among the includes, together with `<memory>`.

A test with stand-ins for the page's functions should pin down both exits: the exact log line, a non-empty `whyNotKept()`, a non-empty `playerNotice()` and `persistent()` being false. It should also cover a damaged record that is set aside successfully, where `whyNotKept()` stays empty and the log line names the new place.

@@ -3,7 +3,10 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/record_rows.h"
@@ -58,24 +61,25 @@
     else logLine(line);
 }
 
+// The store for a record that cannot be saved: in memory, for this session. `why` goes to
+// the log and into the store; without it the store would count as one meant to live in
+// memory, and the player would not be told that progress is not being kept.
+std::unique_ptr<Store> unsavedStore(const StoreLog& log, std::string why) {
+    say(log, "record: " + why + "; progress will not be kept after this session");
+    return std::make_unique<Store>(std::vector<StoreEntry>{}, std::move(why));
+}
+
 }  // namespace
 
 std::unique_ptr<Store> openWebStore(StoreLog log) {
     char* text = vorsilt_js_record_rows();
-    if (!text) {
-        say(log, "record: this browser keeps no storage for the page; progress will not be kept after this session");
-        return std::make_unique<Store>(nullptr, log);
-    }
+    if (!text) return unsavedStore(log, "this browser keeps no storage for the page");
     DecodedRecord rows = decodeRecordRows(take(text));
     if (rows.damaged) {
+        const std::string unread = "the stored record could not be read (" + rows.reason + ")";
         const std::string aside = take(vorsilt_js_record_set_aside());
-        if (aside.empty()) {
-            say(log, "record: the stored record could not be read (" + rows.reason +
-                         ") nor set aside; progress will not be kept after this session");
-            return std::make_unique<Store>(nullptr, log);
-        }
-        say(log, "record: the stored record could not be read (" + rows.reason + "); set it aside as " + aside +
-                     " and started a fresh record");
+        if (aside.empty()) return unsavedStore(log, unread + " nor set aside");
+        say(log, "record: " + unread + "; set it aside as " + aside + " and started a fresh record");
         rows = {};
     }
     for (const std::string& note : rows.notes) say(log, note);
